CsvReader can return a record as views of its own bytes instead of copies, with the promise that the views stay good until the next record is read. The tests here only ever read copies, so a view that goes stale within its own record, or a malformed file accepted in that form, is not checked directly. Please cover reading as views: several quoted fields of one record that must be valid together, bytes that arrive a few at a time, and the malformed and oversized files that are already refused when read as copies.

CsvReader has two overloads of next: one fills a CsvRecord with copied fields, the other fills a CsvRecordView whose fields point into the reader's own storage and are good until the next call. The view form is probably the one that matters for the large files of a feed. The checks here use the first form only: readAll(trickle) is compared with expected, readAll(open) must throw InputError, and the loop over malformed inputs catches the InputError of a reader that fills a CsvRecord.

That leaves the lifetime promise without a direct check. The copying overload probably goes through the same parsing, so many faults would show up in both forms, but not necessarily all. If the two forms ever diverge, for instance because someone speeds up the view path, these tests would keep passing while a caller of the view form gets wrong bytes. The risky spot is a quoted field with doubled quotes. Its text is not contiguous in the input, so the reader has to keep the unquoted form somewhere, and if that storage grows in the middle of a record, earlier views can be left dangling.

I want one small helper, readViews, that reads a whole source through CsvRecordView and returns line numbers with copied fields. The moment of copying is the point of it: it turns the views into QByteArray values only after next has returned the complete record, and before it calls next again. That is exactly the span in which the views must be valid. Its result type is the same vector of pairs that the existing expected value has, so the two forms can be compared directly. It also takes the reader's limits, because the malformed inputs need the small limits of 4096 bytes and 100 fields.

I considered making readAll generic over the record type, but it is a lambda inside one test, and a CsvRecord and a CsvRecordView hold their fields in different types. A separate function that every CsvReader test can call is simpler, and it leaves the existing copying checks as they stand. I also prefer comparing complete records to comparing individual views, since a mismatch then prints the line number and all the fields.

The new case for a single record builds twelve quoted fields, each consisting of a quoted word twice as long as the one before. The first is written as three quotes, the letter a, and three quotes, and it must read as the letter a between one pair of quotes. The twelfth holds 2048 times the letter l, so it takes 2054 bytes in the file and reads as 2050. A plain field, end, closes the record, which therefore has 13 fields on line 1. The doubling lengths make it likely that any growing storage has to reallocate while the first views are already handed out.

A second line holds next and a quoted 2, so the test also sees that the following record starts clean on line 2. Today nothing reads such a record as views. With the new case, all 13 fields must be right at the same time, both from a MemorySource and from a TrickleSource, where a refill can fall in the middle of the record.

The existing trickle text goes through the views too, and must equal expected, including the final record, last, on line 9. For the unclosed quote in "a\nb,\"open\n\n", only the copying reads are required to throw InputError at present. Afterwards readViews has to throw it as well, from a fresh TrickleSource, because the first one has already been consumed by readAll.

Each malformed input in the loop gets the same treatment: it is read a second time from its own MemorySource, and the message must start with the same expected text. A file accepted as views is reported with its own wording, so a failure says which of the two forms let it through. The reader itself needs no change, since the view form is already declared to behave like the copying one; these checks hold it to that.

@@ -153,6 +153,24 @@
     EXPECT_EQ(FareLookup({{180, -1, 0, 1}}).fare(0, 1, 0), std::nullopt);
 }
 
+using Records = std::vector<std::pair<int, QList<QByteArray>>>;
+
+// A file read as views, copied only once the whole record is there: all the views of a record
+// must be good together until the next call.
+Records readViews(ByteSource& source, CsvReader::Limits limits = {})
+{
+    CsvReader reader(source, QStringLiteral("f.txt"), limits);
+    Records records;
+    CsvRecordView record;
+    while (reader.next(record)) {
+        QList<QByteArray> fields;
+        for (const QByteArrayView field : record.fields)
+            fields.append(field.toByteArray());
+        records.emplace_back(record.line, fields);
+    }
+    return records;
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsAndFeedToolsWrite)
 {
     MemorySource source(QByteArray("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\"\r\n\r\n\"multi\nline\",x\rlast,") );
@@ -186,6 +204,13 @@
         } catch (const InputError& e) {
             EXPECT_TRUE(e.message().startsWith(says)) << e.message().toStdString();
         }
+        MemorySource forViews(bytes);
+        try {
+            readViews(forViews, {4096, 100});
+            ADD_FAILURE() << "accepted as views: " << says.toStdString();
+        } catch (const InputError& e) {
+            EXPECT_TRUE(e.message().startsWith(says)) << "as views: " << e.message().toStdString();
+        }
     }
 }
 
@@ -199,6 +224,26 @@
     MemorySource bytes_;
     int reads_ = 0;
 };
+
+TEST(CsvReader, TheViewsOfARecordAreGoodTogether)
+{
+    // Doubled quotes keep a field from being a plain piece of the file; each field is twice as
+    // long as the one before, so that whatever holds them has to grow within the record.
+    QByteArray text;
+    QList<QByteArray> fields;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray word(1 << i, char('a' + i));
+        text += "\"\"\"" + word + "\"\"\",";
+        fields.append(QByteArray("\"" + word + "\""));
+    }
+    text += "end\nnext,\"\"\"2\"\"\"\n";
+    fields.append(QByteArray("end"));
+    const Records expected{{1, fields}, {2, {"next", "\"2\""}}};
+    MemorySource whole(text);
+    EXPECT_EQ(readViews(whole), expected);
+    TrickleSource trickle(text);
+    EXPECT_EQ(readViews(trickle), expected);
+}
 
 TEST(CsvReader, RecordsDoNotDependOnHowTheBytesArrive)
 {
@@ -225,9 +270,13 @@
     EXPECT_EQ(expected[4], (std::pair<int, QList<QByteArray>>{9, {"last"}}));
     TrickleSource trickle(text);
     EXPECT_EQ(readAll(trickle), expected);
+    TrickleSource trickleViews(text);
+    EXPECT_EQ(readViews(trickleViews), expected);
 
     TrickleSource open("a\nb,\"open\n\n");
     EXPECT_THROW(readAll(open), InputError);
+    TrickleSource openViews("a\nb,\"open\n\n");
+    EXPECT_THROW(readViews(openViews), InputError);
 }
 
 TEST(StrictText, OnlyWellFormedUtf8IsText)
